When imports keep the library window from closing, the alert only says that imports are under way, not which ones. The alert after a close has the opposite problem: it lists every item that was not imported, so a large batch fills it with names. The refusal should name the imports nobody has cancelled. Both alerts should stay short: a handful of names, repeated names shown once with their number, very long ones shortened, and a remark on how many items are left out. The count in the after-close message and the complete lists in the logs must stay reliable.

Two alerts in this code tell the user about imports when a library closes, and they fail in opposite directions. `windowShouldClose()` refuses the close while the import queue holds operations and shows the fixed text for `l.closeButImport`. `reportItemsNotImported()` runs during the close and puts the description of each item that did not reach the library into one message, joined with a comma and a space.

The first alert says too little. Someone who tries to close the window learns that an import is in the way, but not whether it is one forgotten file or the large batch from this morning. The information is at hand, because the queue can list its operations and an import operation has an `itemDescription()`. The present lines never look at anything but `operationCount()`.

The second alert says too much. The joined list has no bound, and the same string goes to the user log, to the ordinary log and to `vqShowErrorAlert()`. A log can take a list of any length, but an alert cannot. With forty cancelled imports named "Scan 1.pdf" to "Scan 40.pdf", the alert today contains all forty names in one run of text.

I want one rule for what an alert shows and to use it in both places. An alert names at most ten different descriptions. Equal descriptions share one place and carry their number. A description longer than 100 characters loses its middle. If items remain, a last entry says how many. The logs keep the whole list, so nothing is lost by shortening the alert.

For the forty scans, the after-close alert then names "Scan 1.pdf" to "Scan 10.pdf" and ends with "… (+30)". The number passed to the localized text is still 40, because it comes from `items.size()` and not from the shortened list. The user log and the warning still receive all forty names joined as before. To get this, I fill in the count once and then fill in the list twice, once complete and once shortened.

Repeated names deserve their own treatment. Files from different folders often share a name, and ten places filled with the same word help nobody. If the pending items are "Scan.pdf", "Invoice.pdf" and "Scan.pdf", the alert today reads "Scan.pdf, Invoice.pdf, Scan.pdf"; it will read "Scan.pdf (×2), Invoice.pdf". The order is that of the first occurrence. The remark on the rest has to count items and not names, so I subtract each shown name's number from the total. With twelve different names of which the last occurs three times, there are 14 items, ten are shown, and the remark says 4.

For long descriptions I cut the middle and not the end. A description may be a path or a title, probably depending on the kind of import, and the end of a path is where the file name stands. The result has 49 characters from the start, the ellipsis and 50 from the end, which makes 100. A description of exactly 100 characters stays whole. The cut must not fall between the two halves of a surrogate pair, so the head gives up a trailing high surrogate and the tail skips a leading low one. In those cases the result is a character or two shorter, which does no harm.

The refusal alert gets its list under the existing text, after an empty line and with one name per line. With "Invoice.pdf" and two imports of "Scan.pdf" under way, today's alert is only the localized sentence; the new one adds "Invoice.pdf" and "Scan.pdf (×2)" below it. I keep the localized text as it is and do not introduce a new text key, because a key would need translations elsewhere. That is also why the remark on the rest is "… (+30)" and not a phrase: it reads the same in every language.

Which operations to name is already decided in `close()`: operations that are imports and are not cancelled. The same choice fits the refusal, since an import the user has already cancelled is only waiting to leave the queue. I therefore move that loop into one function in the anonymous namespace and call it from both places. In `close()` the call must stay before `cancelAllOperations()`, because afterwards each import would count as cancelled and the report would be empty.

The decision to refuse does not change. The import queue also carries other long work of the library, and any operation in it still keeps the window open. When none of the operations is an uncancelled import, or the last one ends between the count and the listing, the list is empty and the alert shows exactly the text it shows today. The window controller only looks at the returned bool, which keeps its meaning.

The alert of the refusal is handed to the main queue as a block. I collect the descriptions before that, at the moment of the refusal, and let the block hold its own copy. If the block asked the queue itself, an import could have ended in between and the alert could name nothing, and the block would also depend on the library still being there. A list of strings has neither problem. I should still check that `itemDescription()` may be called while the operation is running; the existing report probably does so already for an import that outlives the bounded wait.

Because the refusal alert can now be shortened too, its complete list needs a home. I write it to the log as one info line with the library's prefix, and only when there is something to name. I do not put it in the user log, since a refused close is no problem with a document, and the user can look at the running imports at that moment.

I considered simply limiting the joined text to a number of characters. That is less code, but it cuts names at arbitrary points and cannot say how many are missing. Passing the shortened list to the logs as well would be simpler still, but then an import that was cut off could not be found again by name, and that is what the report is for.

Tests should pin down the after-close report with more than ten pending imports: the alert holds ten names and the remark, while the user log holds each name. One case should use exactly ten different names and expect no remark, and one should use a repeated name. For the refusal, a queue with a plain block should still give the unchanged text, and a queue with an import should give a text that contains its description. A description of 101 characters and one with a surrogate pair at the cut cover the shortening.

@@ -1,7 +1,8 @@
 // Closing a library, in a fixed order. The main context is saved before sync stops, so the
 // last edits are collected into transactions; the status is written after the writes have
 // drained, so it names exactly what the logs hold. Every wait on the main thread keeps its
-// event loop running and has a bound.
+// event loop running and has a bound. The alerts about imports name a few of the items; the
+// logs name all of them.
 #include "Database/Assets/asset-store.h"
 #include "Database/CoreData/context-helpers.h"
 #include "Database/CoreData/core-data-manager.h"
@@ -27,14 +28,104 @@
 #include "Platform/Store/persistent-store-coordinator.h"
 
 #include <QDir>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ImportOperations = std::vector<std::shared_ptr<QKImportOperation>>;
+
+// What an alert has room for: the different items of a list, and the characters of each.
+constexpr qsizetype alertItemLimit = 10;
+constexpr qsizetype alertItemLength = 100;
+
+// The imports in the queue that nobody has cancelled, in the queue's order; its other work
+// is left out.
+ImportOperations uncancelledImports(const platform::OperationQueue &queue)
+{
+    ImportOperations imports;
+    for (const auto &operation : queue.operations()) {
+        auto import = std::dynamic_pointer_cast<QKImportOperation>(operation);
+        if (import && !import->isCancelled())
+            imports.push_back(std::move(import));
+    }
+    return imports;
+}
+
+// An item as an alert shows it: a long one loses its middle, since a path has the file's
+// name at its end.
+QString shortenedItem(const QString &item)
+{
+    if (item.size() <= alertItemLength)
+        return item;
+    // One character of the length is the ellipsis.
+    qsizetype headEnd = (alertItemLength - 1) / 2;
+    qsizetype tailStart = item.size() - (alertItemLength - 1 - headEnd);
+    // No half of a surrogate pair stays behind.
+    if (item.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (item.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return item.left(headEnd) + QStringLiteral("\u2026") + item.mid(tailStart);
+}
+
+// The items as an alert lists them: equal ones once with their number, the first
+// alertItemLimit different ones, then how many items are left out. The signs need no
+// translation.
+QString alertItemList(const QStringList &items, const QString &separator)
+{
+    QStringList names;
+    QHash<QString, qsizetype> counts;
+    for (const QString &item : items) {
+        if (++counts[item] == 1)
+            names.append(item);
+    }
+
+    QStringList shown;
+    qsizetype leftOut = items.size();
+    const QStringList firstNames = names.mid(0, alertItemLimit);
+    for (const QString &name : firstNames) {
+        const qsizetype count = counts.value(name);
+        QString entry = shortenedItem(name);
+        if (count > 1)
+            entry += QStringLiteral(" (\u00d7%1)").arg(count);
+        shown.append(entry);
+        leftOut -= count;
+    }
+    if (leftOut > 0)
+        shown.append(QStringLiteral("\u2026 (+%1)").arg(leftOut));
+    return shown.join(separator);
+}
+
+} // namespace
 
 bool QKFolvaraLibrary::windowShouldClose()
 {
     const platform::OperationQueue *imports = importQueue();
     if (imports && imports->operationCount() > 0) {
+        // Taken now: an import may have ended by the time the alert is shown.
+        QStringList items;
+        for (const auto &import : uncancelledImports(*imports))
+            items.append(import->itemDescription());
+        if (!items.isEmpty())
+            vqLog().info(logPrefix() + QStringLiteral(" window stays open for imports: ")
+                         + items.join(QStringLiteral(", ")));
         platform::QebQueue::main(
-            [] { vqShowErrorAlert(vqLocalized(QStringLiteral("l.closeButImport"))); }, true);
+            [items] {
+                QString message = vqLocalized(QStringLiteral("l.closeButImport"));
+                // Without a name to give (other work of the queue), the text stands alone.
+                if (!items.isEmpty()) {
+                    message += QStringLiteral("\n\n");
+                    message += alertItemList(items, QStringLiteral("\n"));
+                }
+                vqShowErrorAlert(message);
+            },
+            true);
         return false;
     }
     return true;
@@ -57,13 +148,15 @@
     }
     if (items.isEmpty())
         return;
-    const QString message = vqLocalized(QStringLiteral("import.notImportedAtClose"))
-                                .arg(items.size())
-                                .arg(items.join(QStringLiteral(", ")));
+    // The number is that of all items, also where the alert leaves some out.
+    const QString text
+        = vqLocalized(QStringLiteral("import.notImportedAtClose")).arg(items.size());
+    const QString message = text.arg(items.join(QStringLiteral(", ")));
     vqLog().userWarn(message);
     // A warning too, so that it reaches the console and the log file.
     vqLog().warning(logPrefix() + QLatin1Char(' ') + message);
-    vqShowErrorAlert(message);
+    // The logs have the whole list; the alert takes what it has room for.
+    vqShowErrorAlert(text.arg(alertItemList(items, QStringLiteral(", "))));
 }
 
 void QKFolvaraLibrary::close()
@@ -98,12 +191,7 @@
         platform::OperationQueue &imports = m_importModule->importQueue();
         // Taken before the cancel: the items that do not reach the library are named below.
         // One cancelled before (by the user) is not the close's to report.
-        std::vector<std::shared_ptr<QKImportOperation>> pending;
-        for (const auto &operation : imports.operations()) {
-            auto import = std::dynamic_pointer_cast<QKImportOperation>(operation);
-            if (import && !import->isCancelled())
-                pending.push_back(std::move(import));
-        }
+        const ImportOperations pending = uncancelledImports(imports);
         imports.cancelAllOperations();
         m_importModule->clearLibrary();
         imports.setSuspended(false);
